On the xylophone toy, sliding a finger quickly along the row spoils the sparks of the bar just left. The next note takes over the burst while those sparks are still alive, so they jump to the new bar or vanish. A bar's sparks should fade out where they were struck when the finger moves to another bar, so a slide leaves a trail.

BuildNhacCu makes a single GameObject named "Burst", and the loop hands that same object to the particle field of every MusicalInstrumentButton. The pad plays its note once per visit, with the burst under the finger, so during a slide each new bar claims an effect that the previous bar may still be using. A spark lives between 0.3 and 0.5 seconds, and a quick slide can easily reach the next bar sooner than that.

What goes wrong depends on how the pad restarts the object, which I still have to check, but both likely ways are bad. The builder never sets simulationSpace, so it stays Local and live particles are positioned relative to the burst. If the pad moves the object while it is active, the old sparks move with it. If the pad switches the object off and on again, disabling a ParticleSystem clears it and the old sparks disappear. Suppose the first note puts the burst at x = -2.0 and a spark sits at local x = 0.2, so it is drawn at -1.8 with the root unscaled at the origin. A second note 0.1 seconds later at x = -1.4 either redraws that spark at -1.2 or removes it, although it has at least 0.2 seconds left.

I give each bar its own burst. A small helper, AddBurst, builds the object with the settings used today, and the loop calls it once per pad. In the same slide, the second note then acts on a different object. The first burst stays at -2.0, and its spark carries on from -1.8 under its own velocity until its lifetime ends. Setting simulationSpace to World on the shared system would be shorter, but it only cures the jump, because an off-and-on restart would still clear the particles. Instantiating a burst for every note would need changes in the pad and some cleanup of finished copies.

The new bursts stay children of the root rather than of their bars, so a pad that writes a local position still works in the same frame of reference. They also keep the name "Burst" and start inactive, so a lookup of the active burst by name still finds one that has played. The visible differences in the hierarchy are that there are now several objects with that name and that they alternate with the bars in child order. AddBurst runs while the BuildScope is alive, so its fields are set before any Awake, as they are now. Returning to the same bar within half a second still reuses that bar's burst.

A test should build the toy, collect the pads and check that each particle reference is set, inactive and different from the others. It should also play two neighbouring bars within 0.3 seconds and check that the first burst keeps its position and its live particles after the second note. That second check also settles whether the pad leaves its burst alone once the finger has moved on.

@@ -40,6 +40,25 @@
     return sprite;
 }
 
+// The sparks of one bar, hidden until its pad plays. Each bar has its own, so the next
+// note of a slide neither moves nor clears the sparks still alive on the last bar.
+GameObject* AddBurst(Transform* parent) {
+    auto* burst = GameObject::Create("Burst", parent);
+    auto* sparks = burst->AddComponent<ParticleSystem>();
+    sparks->main.loop = false;
+    sparks->main.duration = 0.2f;
+    sparks->main.startLifetime = MinMaxCurve(0.3f, 0.5f);
+    sparks->main.startSpeed = MinMaxCurve(1.5f, 3.f);
+    sparks->main.startSize = MinMaxCurve(0.15f, 0.3f);
+    sparks->main.startColor = MinMaxGradient(Color(1, 1, 0.7f, 1));
+    sparks->main.playOnAwake = false;
+    sparks->emission.rateOverTime = 0;
+    sparks->emission.bursts.push_back({0, 24});
+    sparks->shape.angle = 180;
+    burst->SetActive(false);
+    return burst;
+}
+
 }  // namespace
 
 GameObject* BuildNhacCu() {
@@ -58,22 +77,7 @@
     frame->transform()->localPosition = {0, -0.3f, 0.5f};
     AddPicture(frame, "rounded_brown", {kBarWidth * kBars + 0.4f, 4.4f}, -5);
 
-    // Burst under the finger, shared by the bars
-    auto* burst = GameObject::Create("Burst", root->transform());
-    auto* sparks = burst->AddComponent<ParticleSystem>();
-    sparks->main.loop = false;
-    sparks->main.duration = 0.2f;
-    sparks->main.startLifetime = MinMaxCurve(0.3f, 0.5f);
-    sparks->main.startSpeed = MinMaxCurve(1.5f, 3.f);
-    sparks->main.startSize = MinMaxCurve(0.15f, 0.3f);
-    sparks->main.startColor = MinMaxGradient(Color(1, 1, 0.7f, 1));
-    sparks->main.playOnAwake = false;
-    sparks->emission.rateOverTime = 0;
-    sparks->emission.bursts.push_back({0, 24});
-    sparks->shape.angle = 180;
-    burst->SetActive(false);
-
-    // Bars: one note each
+    // Bars: one note each, with its own burst under the finger
     const float first = -kBarWidth * (kBars - 1) / 2.f;
     for (int i = 0; i < kBars; ++i) {
         const float height = 4.f - 0.25f * static_cast<float>(i);
@@ -86,7 +90,7 @@
         pad->pitch = kPitches[i];
         pad->sound = AudioClip::Create("NhacCu_Bar" + std::to_string(i), 0.8f, 523);
         pad->myCollider = box;
-        pad->particle = burst;
+        pad->particle = AddBurst(root->transform());
     }
 
     // Canvas and relax gauge
